When a write lands beside the memory of one of the two test outputs, memory_outputs_unharmed only answers false. Whoever runs the history tests or the fuzzers cannot tell from it which output was hit, on which side, how far off or with what value. A failed check should say this on standard error for each damaged side, while an undamaged run stays silent and the returned result stays the same.

memory_outputs_unharmed walks over both entries of memory_outputs and checks two ranges for each: from `first` up to `memory`, and from the end of the device's memory up to `last`. It uses std::all_of with a predicate that compares against AROUND, and it returns false at the first range that fails. The position of the offending byte is known inside that search and then thrown away. The callers in the history tests and the fuzzers only test the boolean, so a failure leaves them with the bare fact that something was written somewhere.

The message should therefore come from the check itself, where the output, the side and the bytes are all at hand. Returning a description instead would change the declared signature and every caller. I put the search for one range into a helper, surroundings_untouched, which returns the same yes or no and prints one line to stderr when the range is damaged. Offsets count from the start of the device's memory, because that is how a faulty pixel address is computed. A negative offset means a write before the memory, and an offset at or above device.memory means a write behind it. The size and stride go into the line too, so that an offset can be turned into a row and column by hand.

Take a 64 x 48 device with stride 128 and 6144 bytes of memory, where a 16-bit pixel 0x001F is stored two bytes too early. Today the first std::all_of fails and the caller gets false. With the helper the caller still gets false, and stderr also says that 2 bytes changed outside the 6144 bytes, between offsets -2 and -1, the first to 0x1f. If a device has 6235 bytes and the one accessible byte behind them is set to zero, the line names offset 6235 as both ends and the value 0x00.

The early return has to go, since otherwise damage to the second output would stay hidden behind damage to the first. I combine the results with `&=` on a bool, which always evaluates its right-hand side, so up to four lines can appear. An empty range makes std::find_if return `end`, so it counts as untouched, as it does with std::all_of. That probably covers outputs that have been dropped. The backward search for the last changed byte needs no bound of its own, because it runs only after a changed byte has been found. A byte overwritten with the fill value itself still goes unnoticed, as it does today.

A test should change one byte before the memory and one behind it, and expect false plus a line for each with the right offsets. It should also expect true and no text when nothing is touched. It still has to be checked whether a caller captures stderr for comparison. Even then the text appears only when the check has already failed, so it cannot disturb a passing run.

@@ -89,6 +89,28 @@
     memset(memory_outputs[which].memory, 0, memory_outputs[which].device.memory);
 }
 
+// Whether the bytes from `begin` up to `end`, which lie beside the memory of output `which`, all hold the fill byte.
+// If not, a line on standard error tells where they changed, in bytes from the start of the device's memory: negative
+// before it, device.memory or more behind it.
+bool surroundings_untouched(int which, const uint8_t *begin, const uint8_t *end)
+{
+    auto touched = [](uint8_t byte) { return byte != AROUND; };
+    const uint8_t *first = std::find_if(begin, end, touched);
+    if (first == end)
+        return true;
+    const uint8_t *last = end - 1;
+    while (!touched(*last))
+        last--;
+    const uint8_t *memory = memory_outputs[which].memory;
+    const model::Device &d = memory_outputs[which].device;
+    fprintf(stderr,
+            "%s: %td bytes changed outside its %u bytes of memory (%d x %d, stride %u), "
+            "between offsets %td and %td, the first to 0x%02x\n",
+            output_names[which], std::count_if(first, end, touched), d.memory, d.width, d.height, d.stride,
+            first - memory, last - memory, static_cast<unsigned>(*first));
+    return false;
+}
+
 } // namespace
 
 // Tables through which the backend reaches the two memory outputs.
@@ -130,13 +152,14 @@
 bool memory_outputs_unharmed()
 {
     // Both outputs are checked on both sides: every byte from `first` up to `memory`, and from the
-    // end of memory up to `last`, must still hold the fill byte.
-    for (const MemoryOutput &output : memory_outputs) {
+    // end of memory up to `last`, must still hold the fill byte. A failure does not end the search, so
+    // that every damaged side is reported.
+    bool unharmed = true;
+    for (int which : {model::PRIMARY, model::SECOND}) {
+        const MemoryOutput &output = memory_outputs[which];
         const uint8_t *end = output.memory + output.device.memory;
-        auto untouched = [](uint8_t byte) { return byte == AROUND; };
-        if (!std::all_of<const uint8_t *>(output.first, output.memory, untouched) ||
-            !std::all_of<const uint8_t *>(end, output.last, untouched))
-            return false;
+        unharmed &= surroundings_untouched(which, output.first, output.memory);
+        unharmed &= surroundings_untouched(which, end, output.last);
     }
-    return true;
+    return unharmed;
 }
